Let a button show a title on several lines. `titleLabel()` lets callers raise `numberOfLines`, but the button never tells the label how much width there is. A long title beside an image is therefore framed at its unwrapped height, and the size the button asks for ignores the width it is offered.

Such a title should wrap to the width left by the image and the content insets. `sizeThatFits` should return the matching size when it is given a width, and layout at that size should keep the same lines. Buttons with one-line titles must measure and lay out exactly as today.

A caller can reach the label through `titleLabel()` and set `numberOfLines` to 0 or 2, so the button already appears to offer titles of several lines. The sizing code does not follow through. Both `sizeThatFits` and `layoutSubviews` measure the title with `title_->sizeThatFits({})`, which hands the label a width of zero. The label documents that it wraps to the given width when it may use several lines, so the real width has to be passed in, and the button never does that.

In `layoutSubviews` the consequence is a frame whose width and height do not belong together. The height comes from the measurement without a width. Afterwards `titleSize.width` is cut to what the image leaves, but the height is not measured again. The label then probably wraps its text inside the narrower frame, so it needs several lines in a frame that is one line tall.

`sizeThatFits` has the same gap from the other side. Its parameter is unnamed, so a caller that offers 100 points of width gets the same answer as one that offers nothing. Nobody can ask how tall the button must be at a given width, and that is the question a wrapping title raises.

Take a content width of 100, no insets, an image of 30 by 20, and a title that is 150 by 18 on one line, with `numberOfLines` at 0. Assuming the label reads a zero width as no limit, the present layout measures 150 by 18 and cuts the width to 70, so the title frame is 70 by 18. In a button 60 points tall that frame starts at x 30 and y 21. The present `sizeThatFits` answers 180 by 20, whatever width it is offered.

With the new code the label is measured with a width of 70. Suppose it answers three lines, the widest 64.4 points, with a total height of 54. The title is then 65 by 54, the pair is 95 wide, and the title frame starts at x 32.5 and y 3 in the same button. `sizeThatFits({100, 0})` answers 95 by 54, so the caller learns the height the lines really need.

The smallest repair would be to measure a second time in `layoutSubviews` after the width is cut. That would fix the frame but leave `sizeThatFits` giving a height for different lines. The two functions already repeat the same two measuring expressions, and wrapping makes it essential that they agree. I therefore put the measuring in one place, `measureContent`, which takes the content width and returns both part sizes. It is a free function in an anonymous namespace, so the class declaration stays as it is.

One-line titles take their own branch in `measureTitle` and still call `sizeThatFits({})`. This is deliberate: their results must not move at all, and the branch means I do not depend on how the label treats a width it has no use for. The sums in `sizeThatFits` and in `left` also keep their order, so the arithmetic for these buttons is the same.

A width of zero in `sizeThatFits` needs a meaning. An empty size is the natural way to ask for the preferred size, so I treat a width that is not positive as no limit and use `TextLayout::unlimited`, which is infinity. Subtracting the image width from infinity leaves infinity, so no special case follows from that. An offered width has the left and right content insets taken off first.

The other boundary is an image that uses up all the width, so that the room for the title is zero or negative. Passing zero on to the label would be ambiguous, and a negative width is meaningless. `measureTitle` measures the title unwrapped in that case. `layoutSubviews` still limits the width to `std::max(0.0, ...)`, so the title gets a width of zero there, as it does today, and `sizeThatFits` reports a size wider than the one offered instead of dropping the title.

Agreement between the two functions also has a floating-point side. If `sizeThatFits` returned 94.4 for the example, layout would compute the room as 94.4 minus 30, which may come out a hair under 64.4. The widest line would then no longer fit, and its last word could move to an extra line. Rounding the wrapped width up to a whole point gives 65 and leaves some slack. The result is still limited to the room, so rounding cannot push the title past the width it was given.

That rounding is visible in one more case: a label that allows several lines but needs only one can now come out up to a point wider than before. I accept this, because it applies only to labels set to several lines, and those are the ones that need a stable width. Likewise, fitting such a button to a size with a positive width now respects that width, so a caller who wants the unwrapped size has to pass an empty size.

I leave `imageEdgeInsets` and `titleEdgeInsets` with their present role. They move each part by half the difference of the insets after measuring, and the one-line title's width does not take them into account either. Letting them narrow only wrapped titles would require the fitted size to include them as well, and the same insets would then mean different things depending on `numberOfLines`. Content insets, which callers such as the one setting 6 and 16 points rely on, do reduce the wrapping width.

The title's height is not limited to the content height. A title with more lines than the button can hold stays centred and extends equally above and below, just as a one-line title taller than its button does now. Choosing the button's height is the caller's job, and `sizeThatFits` now gives the figure for it. Setting `numberOfLines` through the label probably does not mark the button for layout, so a caller who changes it after the first layout should call `setNeedsLayout()`.

Tests should compare against a `Label` configured the same way, not against fixed font metrics. With several lines allowed, the title frame's height should equal the label's height at the remaining width. Setting the button's frame to the result of `sizeThatFits({w, 0})` and laying it out should give the title that same height again. A one-line title should give equal sizes for an empty size and for a narrow one, and a button whose image is wider than its content should give the title a width of zero.

@@ -3,13 +3,51 @@
  * values per state. The setters store or erase an entry and then call refresh(), which resolves
  * the tables against the current state and pushes the results into three child views. A state
  * change takes the same path through stateDidChange(). Sizing and layout read back from those
- * children, so they rely on refresh() having run, which the constructor sees to.
+ * children, so they rely on refresh() having run, which the constructor sees to. Both measure
+ * through measureContent(), so a title that may use several lines wraps in the same way when the
+ * button is sized and when it is laid out.
  */
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix::ui {
+
+namespace {
+
+// The image and the title as they stand side by side. A part that is not shown measures zero.
+struct ContentSizes {
+    core::Size2D image, title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The size the title takes when `room` points of width are left for it. A title of one line is
+// measured as it is and may come out wider than the room; one that may use several lines wraps.
+core::Size2D measureTitle(const Label& title, double room) {
+    if (title.isHidden()) return {};
+    if (title.numberOfLines() == 1) return title.sizeThatFits({});
+    // Nothing can be wrapped into no room at all, so the title is then measured unwrapped.
+    const double limit = room > 0 ? room : TextLayout::unlimited;
+    core::Size2D size = title.sizeThatFits({limit, 0});
+    // Rounded up because layout gets this width back through sums with the image and the insets:
+    // a widest line of 64.4 that came back a hair narrower would break into one line more.
+    size.width = std::min(std::ceil(size.width), limit);
+    return size;
+}
+
+// Measures both parts for a content width, which is the button's width without its content insets.
+// The image comes first, as the title wraps to what the image leaves.
+ContentSizes measureContent(const ImageView& image, const Label& title, double contentWidth) {
+    ContentSizes sizes;
+    if (image.image()) sizes.image = image.image()->size();
+    sizes.title = measureTitle(title, contentWidth - sizes.image.width);
+    return sizes;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, core::Rect2D frame)
     : Control(frame),
@@ -126,31 +164,35 @@
     setNeedsLayout();
 }
 
-core::Size2D Button::sizeThatFits(core::Size2D) const {
-    const core::Size2D imageSize = image_->image() ? image_->image()->size() : core::Size2D{};
-    const core::Size2D titleSize = title_->isHidden() ? core::Size2D{} : title_->sizeThatFits({});
+// The width offered matters only to a title that may use several lines, which wraps to it. An
+// empty size sets no limit and gives the size with the title unwrapped.
+core::Size2D Button::sizeThatFits(core::Size2D size) const {
     const EdgeInsets& c = contentEdgeInsets;
+    const double contentWidth = size.width > 0 ? size.width - c.left - c.right : TextLayout::unlimited;
+    const ContentSizes sizes = measureContent(*image_, *title_, contentWidth);
     // Widths add up and the taller part sets the height: a 20 by 20 image, a 60 by 18 title and
     // insets of 5 on each side give 90 by 30.
-    return {imageSize.width + titleSize.width + c.left + c.right,
-            std::max(imageSize.height, titleSize.height) + c.top + c.bottom};
+    return {sizes.width() + c.left + c.right, sizes.height() + c.top + c.bottom};
 }
 
 void Button::layoutSubviews() {
     background_->setFrame(bounds());
     const core::Rect2D content = contentEdgeInsets.inset(bounds());
-    const core::Size2D imageSize = image_->image() ? image_->image()->size() : core::Size2D{};
-    core::Size2D titleSize = title_->isHidden() ? core::Size2D{} : title_->sizeThatFits({});
+    ContentSizes sizes = measureContent(*image_, *title_, content.width());
     // The image keeps its width and the title gives way: in a content width of 100 beside a 30
-    // wide image, a title wanting 90 gets 70. The max stops a negative width when the image alone
-    // is too wide.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
-    const double left = content.midX() - (imageSize.width + titleSize.width) / 2;
+    // wide image, a title of one line wanting 90 gets 70. One that may use several lines has been
+    // wrapped to those 70 already and has the height its lines need. The max stops a negative
+    // width when the image alone is too wide.
+    sizes.title.width = std::min(sizes.title.width, std::max(0.0, content.width() - sizes.image.width));
+    const double left = content.midX() - sizes.width() / 2;
     // An inset moves its part by half of it, as the part stays centred in the smaller area.
     auto shift = [](const EdgeInsets& e) { return core::Point2D{(e.left - e.right) / 2, (e.top - e.bottom) / 2}; };
     const core::Point2D is = shift(imageEdgeInsets), ts = shift(titleEdgeInsets);
-    image_->setFrame({{left + is.x, content.midY() - imageSize.height / 2 + is.y}, imageSize});
-    title_->setFrame({{left + imageSize.width + ts.x, content.midY() - titleSize.height / 2 + ts.y}, titleSize});
+    // Each part is centred on the content's middle line, so the image stands beside the middle of
+    // a title of several lines.
+    image_->setFrame({{left + is.x, content.midY() - sizes.image.height / 2 + is.y}, sizes.image});
+    title_->setFrame(
+        {{left + sizes.image.width + ts.x, content.midY() - sizes.title.height / 2 + ts.y}, sizes.title});
 }
 
 }  // namespace pellix::ui
